The help for `velka-cli recipe` gives the defaults of its numeric options but not the limits a recipe's numbers must keep. Someone whose radio limits, reading count, read attempts or absence time is refused cannot look up what is allowed. It also leaves out that a recipe needs at least one of its two files. State these rules in the help. The recipe limits and defaults in the help are hand-written, so the program should also report when one no longer agrees with the value it really uses, without disturbing the help on standard output.

The help describes the numeric recipe options by their defaults alone. `--read-attempts` says how often the first read is tried and gives 3, `--absence-s` gives 5, and the radio check gives 3 readings and says that its limits are inclusive. None of these passages says how far a number may go. `RecipeLimits` does hold such bounds, and its comment says that both the text reader and `velka-cli recipe` keep to them. The usage text is where a user looks after a refusal, and it is silent on exactly that point.

The description of the `recipe` command has a similar gap. It says that both files are checked and stamped, which reads as if both were always present. `Recipe` allows an empty firmware path for a recipe that only configures, while `recipeFieldProblem` treats a recipe with no file at all as breaking a rule. One sentence in the description settles this, and it can also point to the limits under the options.

The second weakness is that the numbers are copies. The comment above `helpText()` already admits this for the exit codes and asks the maintainer to change both sides together. The recipe defaults have the same problem without even a comment, and nothing reports a disagreement. Adding limits to the text creates more copies, so I want the diagnostics to arrive together with the new wording.

The obvious alternative is to insert the constants into the text, so that no copy exists. The comment inside `helpText()` speaks against it: the literal is never passed to `arg()`, so that `{port}` and the percent-encoded `%2F` print exactly as typed. Splitting the literal and concatenating pieces would avoid `arg()`, but it would make a long, hand-aligned text harder to read and to wrap. I keep the single literal and check its numbers beside it.

For the limits, the check can happen while compiling. The members of `RecipeLimits` are `constexpr`, and `Recipe::RadioCheck` holds only integers, so its default reading count can also appear in a `static_assert`. Each assertion message names the option whose description has to be corrected. That is the best diagnostic available here, because the person who moves a constant sees the message before the wrong help reaches anybody.

The remaining defaults cannot be treated this way. `Recipe` has `QString` and `QByteArray` members, so it is not a literal type, and a default-constructed `Recipe` cannot be used in a constant expression. Making those defaults named constants would mean changing the header, which is more than this needs. Instead, `helpText()` constructs one default `Recipe` and compares its fields with what the text says. The cost is negligible for a function that produces the usage text.

When a default differs, I log it with `qWarning` rather than stop with `Q_ASSERT`. A stale default is a documentation fault, and a user who asks for help should still get the text. The main program writes the result of `helpText()` to standard output with `std::fputs`, while Qt's default message handler normally writes warnings to standard error or the system log. The help itself therefore stays clean when it is piped or saved. As long as the values agree, nothing is logged.

The switches deserve the same check as the numbers. `--normal-timing` is described with the fast timing as the default, which corresponds to `normalTiming` being false. `--skip-same-firmware`, `--retry-firmware` and `--require-order` only make sense if their fields are false until the option is given. If one of those fields became true by default, the option would have no effect and the help would mislead, so a separate warning says that the switch is already on.

Take a user who passes `--read-attempts 12`. Under the present lines the help only tells them that the default is 3, so they have to guess a smaller number. Under the new lines the same passage says that the default is 3 and the value is at most 10, which shows at once why 12 is too many. Likewise, a lower radio limit of -160 can now be compared with the stated range of -150 to 0 dBm.

For the maintainer's side, suppose `firstReadAttempts` becomes 4 in `Recipe`. Today the help goes on printing 3 and nothing reports it. With the check, asking for help logs "Help text: the default of --read-attempts is given as 3, a new recipe has 4" and still prints the text. If `MaxReadings` becomes 50 instead, the build stops at the assertion that names `--rssi-readings`.

The units need care for the absence time. The option takes seconds, whereas `absenceMs`, `MinAbsenceMs` and `MaxAbsenceMs` are in milliseconds, so the stated 5 corresponds to 5000 and the stated range of half a second to 600 seconds corresponds to 500 and 600000. The warning names the unit so that its numbers are not mistaken for seconds. I write the lower bound in words, because whether the option accepts a decimal fraction still has to be checked in the argument parser. For the readings and the read attempts I state only the maximum, since `RecipeLimits` names no minimum for them.

A test should pin down that `helpText()` contains the new limits and the sentence about the files, and that calling it logs no warning with the current defaults. It is also worth asserting that `{port}` and `%2F` still appear unchanged, because that is the property the single literal protects. The exit codes stay under the existing rule of changing both sides by hand. I extend the comment above the function to separate those from the recipe values, which are now checked, so that nobody assumes the new checks cover the exit codes as well.

@@ -3,10 +3,66 @@
  */
 #include "cli/Commands.h"
 
+#include "core/station/Recipe.h"
+
+#include <QDebug>
+
+namespace {
+
+// The help text is one literal and cannot take its numbers from the constants. A limit that no
+// longer agrees with the text stops the build here, and the message names the option whose
+// description must be corrected.
+static_assert(RecipeLimits::MaxReadings == 25,
+              "Help text: correct the largest N of --rssi-readings");
+static_assert(RecipeLimits::MinDbm == -150 && RecipeLimits::MaxDbm == 0,
+              "Help text: correct the range of --rssi-min and --rssi-max");
+static_assert(RecipeLimits::MaxFirstReadAttempts == 10,
+              "Help text: correct the largest N of --read-attempts");
+static_assert(RecipeLimits::MinAbsenceMs == 500 && RecipeLimits::MaxAbsenceMs == 600000,
+              "Help text: correct the range of --absence-s");
+static_assert(Recipe::RadioCheck{}.readings == 3,
+              "Help text: correct the default of --rssi-readings");
+
+void warnOfDefault(const char *option, int stated, int actual)
+{
+    if (stated != actual) {
+        qWarning("Help text: the default of %s is given as %d, a new recipe has %d", option,
+                 stated, actual);
+    }
+}
+
+void warnOfSwitch(const char *option, bool on)
+{
+    if (on) {
+        qWarning("Help text: %s is described as off unless given, a new recipe has it on",
+                 option);
+    }
+}
+
+// A Recipe holds strings, so its defaults cannot be compared while compiling. One that differs
+// from the text is logged; the help is printed all the same.
+void checkRecipeDefaults()
+{
+    const Recipe defaults{};
+    warnOfDefault("--read-attempts", 3, defaults.firstReadAttempts);
+    warnOfDefault("--absence-s (in ms)", 5000, defaults.absenceMs);
+    warnOfSwitch("--skip-same-firmware", defaults.skipSameFirmware);
+    warnOfSwitch("--retry-firmware", defaults.retryFirmware);
+    warnOfSwitch("--require-order", defaults.requireWorkOrder);
+    warnOfSwitch("--normal-timing", defaults.normalTiming);
+}
+
+} // namespace
+
 // The exit codes listed here are written by hand, while the commands return ExitCode constants. A
-// change to either must be made in both so the two agree.
+// change to either must be made in both so the two agree. No check covers them.
+//
+// The limits and defaults of the recipe options are written by hand too, but the checks above
+// report one that no longer agrees with Recipe.
 QString helpText()
 {
+    checkRecipeDefaults();
+
     // A raw string literal that is never passed to arg(), so "{port}" and the percent-encoded
     // "%2F" in the sample URL print exactly as typed. Text belongs between the R"( and )" markers
     // only.
@@ -69,7 +125,9 @@
                               module. Both files are checked as the windows check them
                               and stamped with their SHA-256; their paths are kept
                               relative to the recipe's folder. A station refuses the
-                              recipe once a file has changed.
+                              recipe once a file has changed. At least one of the two
+                              files is needed, and a number outside the limits given
+                              under Recipe options is refused.
   station LINE.recipe --slot NAME=PORT ...
                               Run a production station: one slot per fixture, each
                               polling its port about once a second. A module put in
@@ -99,11 +157,13 @@
       --require-order         no unit starts until the station has a work order
       --rssi-min DBM --rssi-max DBM [--rssi-readings N]
                               a radio check: the median of N readings (default 3) of
-                              the fixture's transmitter within the limits, inclusive
+                              the fixture's transmitter within the limits, inclusive;
+                              both limits from -150 to 0 dBm, N at most 25
       --normal-timing         the normal timing (default: the fast one)
-      --read-attempts N       how often the first read is tried (default 3)
+      --read-attempts N       how often the first read is tried (default 3,
+                              at most 10)
       --absence-s S           how long a fixture is silent before its next unit
-                              (default 5)
+                              (default 5; at least half a second, at most 600)
 
 Station options:
       --slot NAME=PORT        a fixture's slot and its port (as --port takes it);
